The lockfile benchmark times reading only the text the writer itself produces. The reader also accepts a lockfile as an editor may leave it, with a byte order mark and CR LF line ends, and nothing here measures that form. The check after a parse compares just the number of records, so a value that came back altered would pass unnoticed. Please have the benchmark also time parsing and refusal for the editor's form, check the values read back in both forms, and say in a failure message which form went wrong. The existing result line should stay as it is.

The benchmark has two inputs today. The first, `text`, is what `lockfile_text` gives for the generated dependencies, and the second, `over`, is the same with one more record. Each round parses `text`, looks up digests, and then checks that `over` is refused at `expected_line`. Both inputs come straight from the writer, so they start without a byte order mark and end every line with a plain line feed. The contract of `lockfile_parse` is wider than that: it also takes a UTF-8 byte order mark at the start and CR LF line ends. A slowdown in that part of the reader would not appear in any number printed here.

The second weakness is the check after the parse. It accepts the result when `lockfile_parse` returns true and `records.by_name.size()` equals `deps.size()`. That was tolerable for the writer's own form, but it is too weak for CR LF input, where the likely mistake is a carriage return that stays attached to a value or shifts where a value ends. Suppose the `resolved` path of one record came back with an extra byte. The count would still match, the digest lookups would probably still succeed because they depend on name, source and version, and the benchmark would report a time for a wrong result. So I want the values compared before any time from the editor's form is trusted.

I derive the editor's form from the existing strings and do not generate it separately. `edited_form` starts from `kByteOrderMark`, which the project header already defines, and puts a carriage return before each line feed. This is safe because every value in the lockfile is a TOML basic string and every line ends with a line feed, so a line feed in the text is always a line end and never part of a path. Both strings are built once, ahead of the rounds, so the conversion never falls inside a measured interval.

The same `expected_line` serves both forms. With 64 dependencies, `registry_records` is (64 + 9) / 10, which is 7, and the line is 3 + 384 + 14 + 1, which is 402. CR LF line ends do not change how many lines there are, and the byte order mark sits on line 1, so the extra record still begins at line 402. If the reader counted a carriage return as a line of its own, or lost count after the mark, the refusal check on `edited_over` would fail.

I considered a command-line option that picks the form, but then the editor's form would be measured only when someone remembers to ask for it. I also considered repeating the parse and refusal code inline for the second form. That would leave two copies of the timing and two copies of the checks, which could drift apart. Two small helpers, `timed_parse` and `timed_refusal`, keep the measurement identical for both forms, which matters because the two sets of times are meant to be compared.

The helpers stop the clock before they check anything. In the present code the size comparison sits inside the timed interval, where it costs next to nothing. Comparing every source and resolved path across about 4 MiB of text is different, and it would distort the parse time. So `timed_parse` stores the elapsed time first and then calls `holds_records`, which looks up each dependency by name and compares its kind, source, version, integrity and resolved path. Those are the fields the generated records fill, and the name is covered by the lookup itself.

For the refusal I keep passing in the records that the parse has just filled, as happens today. Whatever `lockfile_parse` does with earlier contents therefore stays in the measured time, and the existing refusal figure keeps its meaning. The editor's form gets its own `edited_records`, so its parse also starts from an empty map, just as the first parse in a round does. I leave the digest lookups to the writer's form only: once `holds_records` has passed, both maps hold the same values, and a second lookup time would say nothing more.

As for output, the existing result line keeps its wording, and a second line follows with the size, parse time and refusal time of the editor's form. With the default arguments the two sizes are almost equal, since the mark adds 3 bytes and each line adds one. The read-back message for the writer's form stays as it is, because the form name "generated" fills the place where that word stood. The refusal message does change slightly, since it now names the lockfile it concerns, and the editor's form appears as "edited" in both messages. The exit status on a failed check is still 1.

Line-end handling is a small share of the work when the paths are long, so the default run shows mainly whether the editor's form costs noticeably more for long values. Passing a small path size brings out the per-line cost, because then the lines are short and the carriage returns make up a larger part of the text. The existing argument already allows that, so no further option is needed.

The checks that matter here run inside the benchmark itself: both forms must return every generated value unchanged, and both must refuse the extra record at the same line. A run with the default arguments and one with a very short path should both exit with 0 and print two lines. I would also confirm that temporarily corrupting one `resolved` value in the expected records makes `timed_parse` fail, since the count alone would not catch that.

@@ -5,7 +5,9 @@
 // (the longest form a byte is written in), the whole file about the 4 MiB
 // read limit, is parsed and every name's locked digest looked up several
 // times; then the same file with one more record, which the reader refuses
-// at that record's first line. The best times are printed.
+// at that record's first line. Both files are also read as an editor may
+// leave them, with a byte order mark and CR LF line ends. Every value read
+// back is checked, outside the timing. The best times are printed.
 // Usage: build/bench/lockfile_bench [path bytes] [rounds]   (defaults 9000 and 5)
 #include <algorithm>
 #include <chrono>
@@ -45,6 +47,52 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// `text` as an editor may leave it: a byte order mark in front and every line
+// ended by CR LF. No value holds a line feed, so each one is a line's end.
+std::string edited_form(const std::string& text) {
+    std::string edited(kByteOrderMark);
+    for (char c : text) {
+        if (c == '\n') edited += '\r';
+        edited += c;
+    }
+    return edited;
+}
+
+// Whether `records` are `deps` and no others, by the fields generated_records fills.
+bool holds_records(const LockRecords& records, const std::vector<Dependency>& deps) {
+    auto held = [&records](const Dependency& dep) {
+        auto it = records.by_name.find(dep.name);
+        if (it == records.by_name.end()) return false;
+        const Dependency& read = it->second;
+        return read.kind == dep.kind && read.source == dep.source && read.version == dep.version &&
+               read.integrity == dep.integrity && read.resolved == dep.resolved;
+    };
+    return records.by_name.size() == deps.size() && std::all_of(deps.begin(), deps.end(), held);
+}
+
+// Times one parse of `text`; false after a message when it does not give `deps`.
+bool timed_parse(const char* form, const std::string& text, const std::vector<Dependency>& deps, LockRecords& records,
+                 double& ms) {
+    auto start = std::chrono::steady_clock::now();
+    bool parsed = lockfile_parse(text, records);
+    ms = elapsed_ms(start);
+    if (parsed && holds_records(records, deps)) return true;
+    std::fprintf(stderr, "lockfile_bench: the %s lockfile did not read back\n", form);
+    return false;
+}
+
+// Times the refusal of `over`; false after a message when it is not at `expected_line`.
+bool timed_refusal(const char* form, const std::string& over, int expected_line, LockRecords& records, double& ms) {
+    int bad_line = 0;
+    auto start = std::chrono::steady_clock::now();
+    bool parsed = lockfile_parse(over, records, &bad_line);
+    ms = elapsed_ms(start);
+    if (!parsed && bad_line == expected_line) return true;
+    std::fprintf(stderr, "lockfile_bench: a record past the limit of the %s lockfile was not refused at line %d\n",
+                 form, expected_line);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,21 +102,20 @@
     const std::string over = lockfile_text(deps);
     deps.pop_back();
     const std::string text = lockfile_text(deps);
+    const std::string edited = edited_form(text);
+    const std::string edited_over = edited_form(over);
     // The line of the record past the limit: the header's three, then six
     // for each path record and eight for each registry record (every tenth).
     std::size_t registry_records = (deps.size() + 9) / 10;
     int expected_line = static_cast<int>(3 + 6 * deps.size() + 2 * registry_records + 1);
 
     double parse_ms = 0, lookup_ms = 0, refuse_ms = 0;
+    double edited_parse_ms = 0, edited_refuse_ms = 0;
     for (int round = 0; round < rounds; ++round) {
-        LockRecords records;
+        LockRecords records, edited_records;
+        double parsed = 0, refused = 0, edited_parsed = 0, edited_refused = 0;
+        if (!timed_parse("generated", text, deps, records, parsed)) return 1;
         auto start = std::chrono::steady_clock::now();
-        if (!lockfile_parse(text, records) || records.by_name.size() != deps.size()) {
-            std::fprintf(stderr, "lockfile_bench: the generated lockfile did not read back\n");
-            return 1;
-        }
-        double parsed = elapsed_ms(start);
-        start = std::chrono::steady_clock::now();
         std::size_t found = 0;
         for (int again = 0; again < 1000; ++again) {
             for (const Dependency& dep : deps) {
@@ -77,13 +124,11 @@
         }
         double looked_up = elapsed_ms(start);
         if (found != registry_records * 1000) return 1;
-        int bad_line = 0;
-        start = std::chrono::steady_clock::now();
-        if (lockfile_parse(over, records, &bad_line) || bad_line != expected_line) {
-            std::fprintf(stderr, "lockfile_bench: a record past the limit was not refused at line %d\n", expected_line);
-            return 1;
-        }
-        double refused = elapsed_ms(start);
+        if (!timed_refusal("generated", over, expected_line, records, refused)) return 1;
+        if (!timed_parse("edited", edited, deps, edited_records, edited_parsed)) return 1;
+        if (!timed_refusal("edited", edited_over, expected_line, edited_records, edited_refused)) return 1;
+        edited_parse_ms = round == 0 ? edited_parsed : std::min(edited_parse_ms, edited_parsed);
+        edited_refuse_ms = round == 0 ? edited_refused : std::min(edited_refuse_ms, edited_refused);
         parse_ms = round == 0 ? parsed : std::min(parse_ms, parsed);
         lookup_ms = round == 0 ? looked_up : std::min(lookup_ms, looked_up);
         refuse_ms = round == 0 ? refused : std::min(refuse_ms, refused);
@@ -91,5 +136,7 @@
     std::printf("%zu records, %.2f MiB: parse %.1f ms, %zu lookups %.1f ms; one more record refused in %.1f ms\n",
                 deps.size(), static_cast<double>(text.size()) / (1 << 20), parse_ms, deps.size() * 1000, lookup_ms,
                 refuse_ms);
+    std::printf("as an editor leaves it, %.2f MiB: parse %.1f ms; one more record refused in %.1f ms\n",
+                static_cast<double>(edited.size()) / (1 << 20), edited_parse_ms, edited_refuse_ms);
     return 0;
 }
